The history end-to-end tests only partly check what the client keeps. The kill test sends bare numbers as texts and reads back nothing but those numbers, so long messages are never killed mid-flood, and a record with a wrong direction or address passes. The unwritable-folder test asks only whether some records were kept and fewer than 300. Run the kill test with texts of about a thousand characters as well as with bare numbers. In both tests, check that each flood record matches a message as sent, and that a full disk keeps an unbroken start of the flood.

The kill test is meant to show that whatever a sender reads "OK" for is in the history afterwards. Today each sender transmits `QByteArray::number(i)`, and the check reads back `record.text.toInt()` for every record whose detail begins with 's'. That covers presence, order and duplicates, but it says little about the record itself. The direction and the address are parsed and then ignored, and a text of one to a few digits hardly exercises a write that is interrupted halfway.

The unwritable-folder test has a similar gap. It sends 300 messages of about a thousand characters, but from the parsed records it only checks whether there are any and whether there are fewer than 300. A text damaged by a short write on the full disk goes unnoticed as long as its line still parses. A hole in the middle of the kept records goes unnoticed too.

Both gaps have the same cause: the tests have no shared idea of what a flood message looks like, so they cannot compare a record with it. I therefore want the text to be a function of the message number. `floodText` returns just the number when the padding is 0, and otherwise the number, a space and a run of one letter chosen by the number modulo 26. The reading side can then rebuild the exact text from the number alone, and the sender threads need not store every text they send.

The letter varies with the number on purpose. The 'x' filler of the unwritable-folder test is the same in each message, so the tail of one message spliced onto the head of another would look right. With a changing letter, neighbouring messages have different bodies and such a splice shows up. The letter repeats after 26 numbers, but the number at the front still differs, and a failure message that starts with the number stays easy to read.

`floodNumber` does the reverse. It takes the number from the part of the text before the first space, and returns it only if the record is a received one, comes from 127.0.0.1 and has exactly the text that `floodText` builds for that number. The senders connect over the loopback address, and a received record holds the peer's IPv4 address, so this is the address to expect. Anything else gives `std::nullopt`, which both tests turn into a failure that quotes the record through `described`.

Take a record with detail "s2", text "17" and an address of 10.0.0.1. Under the present lines the address is never looked at, so 17 goes into `kept[2]` and the record passes. Under the new lines `floodNumber` returns no value and the test fails, naming the address it found. The same record from 127.0.0.1 still appends 17 to `kept[2]`. In the padded case, message 17 is "17 " followed by a thousand times 'r', and a copy that is a few letters short is rejected, although its number is readable.

For the kill test I add a second data row rather than lengthen the existing texts. Bare numbers give many small records and a fast flood, which is worth keeping, while a padding of 1000 makes each record large enough that a write is more likely to span a page boundary when the kill arrives. `init` removes the data folder first, and Qt Test calls it before each data row, so the second row does not read the first row's records. The cost is that the kill test runs twice.

The exact comparison also has to hold for messages that were never answered. A number whose answer was lost may be in the history or missing, but if it is there, it should be complete. A line cut by a kill must therefore not become a shorter but valid record when the client starts again. The tests already reject a line that does not parse, so the client probably removes such a remainder on restart instead of finishing it with a newline. The stricter check relies on the same behaviour and asks for nothing new from the client.

On the full disk the expectation can be stricter as well. One sender transmits the messages one after another, and the store reports a write failure once until writing works again. The test already demands exactly one report, and the messages are practically equal in length, so a later one does not fit where an earlier one failed. What is kept should therefore be messages 0, 1, 2 and so on without a gap. Suppose the folder held messages 0, 1 and 3: the present lines accept that, since the list is not empty and is shorter than 300, whereas the new loop stops at the third record because it expects message 2.

That loop skips records with a sender other than "flood", because the start-up probe is stored in the same history. This matters for the existing emptiness check too: on the full disk, the probe's record alone would satisfy it. I leave that check in place and compare `kept > 0` with `someKept` after the loop, so at least one flood message has to fit on the small disk. On the read-only folder there are no records, the loop does nothing, and both comparisons expect false.

I considered remembering every text sent in a map and comparing against that. It would need a lock around the sent texts as well as the answered numbers, and it would still need a rule for messages without an answer. Deriving the text from the number avoids both. I also considered line breaks, tabs and backslashes in the padding, but that would test the escaping of the record format rather than whether a message survives a kill or a full disk, so plain letters are the better choice here.

The existing checks all stay: the order within each sender, the search for each answered number, the single report and the limit of 300. The messages in the unwritable-folder test keep their length, because the number, the space and a thousand characters are what it sends now. The comment at the top should say that messages are kept whole and that the start of the flood survives a full disk. `std::optional` is now used directly, so its header gets its own include.

@@ -1,7 +1,8 @@
 // The message history of the real client, in a private network namespace: killed at random
 // moments of a flood from several senders, it has kept every message its senders read "OK"
-// for, once each and in each sender's order; on a full disk or a read-only folder it says so
-// once and keeps receiving.
+// for, whole, once each and in each sender's order, be the texts short or long; on a full disk
+// or a read-only folder it says so once and keeps receiving, and what did fit on the disk is the
+// start of the flood without a gap.
 
 #include "history/historyrecord.h"
 #include "history/historystore.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -61,6 +63,36 @@
     return ok && reply == "OK              ";
 }
 
+// The text of a flood's message: the number alone, or with padding the number, a space and that
+// many times a letter that changes from one number to the next: 17 padded by 3 is "17 rrr".
+QByteArray floodText(int number, int padding) {
+    QByteArray text = QByteArray::number(number);
+    if (padding > 0) {
+        text.append(' ');
+        text.append(QByteArray(padding, char('a' + number % 26)));
+    }
+    return text;
+}
+
+// The number of a flood's message as kept; nullopt unless the record is a received one from this
+// machine with exactly the text that was sent under that number.
+std::optional<int> floodNumber(const HistoryRecord &record, int padding) {
+    bool ok = false;
+    const int number = record.text.section(u' ', 0, 0).toInt(&ok);
+    if (!ok || record.direction != HistoryRecord::Direction::Received ||
+        record.address != u"127.0.0.1"_s ||
+        record.text != QString::fromUtf8(floodText(number, padding)))
+        return std::nullopt;
+    return number;
+}
+
+// A record for a failure message, with only the start of a long text.
+QString described(const HistoryRecord &record) {
+    return u"sender %1 at %2, %3 characters: %4"_s.arg(record.detail, record.address,
+                                                       QString::number(record.text.size()),
+                                                       record.text.left(40));
+}
+
 struct Parsed {
     QList<HistoryRecord> records;
     QStringList bad; // lines that are not records
@@ -134,7 +166,14 @@
     // Removes the history of earlier test functions so each one starts with an empty folder.
     void init() { QDir(m_home.filePath(u"data"_s)).removeRecursively(); }
 
+    void killedDuringFloodKeepsEveryAnsweredMessage_data() {
+        QTest::addColumn<int>("padding");
+        // Small records make a fast flood; large ones give the kill more of a write to land in.
+        QTest::newRow("numbers only") << 0;
+        QTest::newRow("long texts") << 1000;
+    }
     void killedDuringFloodKeepsEveryAnsweredMessage() {
+        QFETCH(int, padding);
         constexpr int Senders = 4;
         std::atomic<bool> stop{false};
         std::atomic<int> answered{0};
@@ -148,7 +187,7 @@
                 for (int i = 0; !stop; ++i) {
                     // A failed send is not retried and its number is skipped, so every number goes
                     // out at most once and each acked list rises strictly.
-                    if (send(name, QByteArray::number(i))) {
+                    if (send(name, floodText(i, padding))) {
                         const std::lock_guard lock(ackedMutex);
                         acked[std::size_t(s)].append(i);
                         ++answered;
@@ -187,10 +226,14 @@
         QVERIFY2(parsed.bad.isEmpty(), qPrintable(parsed.bad.join(u'\n')));
         std::vector<QList<int>> kept(Senders);
         for (const HistoryRecord &record : parsed.records) {
-            // Only records whose detail begins with 's' are counted: detail "s2" with text "17"
-            // appends 17 to kept[2].
-            if (record.detail.startsWith(u's'))
-                kept[std::size_t(record.detail.mid(1).toInt())].append(record.text.toInt());
+            // Only records whose detail begins with 's' are counted: detail "s2" with the text of
+            // message 17 appends 17 to kept[2].
+            if (!record.detail.startsWith(u's'))
+                continue;
+            // Answered or not, a message that is in the history is there whole.
+            const std::optional<int> number = floodNumber(record, padding);
+            QVERIFY2(number.has_value(), qPrintable(described(record)));
+            kept[std::size_t(record.detail.mid(1).toInt())].append(*number);
         }
         int keptCount = 0;
         for (int s = 0; s < Senders; ++s) {
@@ -231,12 +274,11 @@
         QVERIFY(client.waitForStarted());
         QVERIFY2(QTest::qWaitFor(answers, 20'000), client.readAllStandardError().constData());
         // Far more than the folder holds, all answered.
-        const QByteArray text(1000, 'x');
+        constexpr int Padding = 1000;
         // About 300 KB of text against a 64k folder: every message must still be answered "OK"
         // after writing fails.
         for (int i = 0; i < 300; ++i)
-            QVERIFY2(send("flood", QByteArray::number(i) + ' ' + text),
-                     qPrintable(QString::number(i)));
+            QVERIFY2(send("flood", floodText(i, Padding)), qPrintable(QString::number(i)));
         // What the client sees of its own folder.
         const QString seen = u"/proc/%1/root%2"_s.arg(client.processId()).arg(dataFolder());
         // Parsed before the kill, because that view goes away once the client has ended.
@@ -248,6 +290,18 @@
         QCOMPARE(errors.count(u"履歴ファイル"_s), 1);
         QVERIFY(parsed.bad.isEmpty());
         QCOMPARE(!parsed.records.isEmpty(), someKept);
+        // The flood's records are its first messages, whole and without a gap; the probe's own
+        // record is passed over.
+        int kept = 0;
+        for (const HistoryRecord &record : parsed.records) {
+            if (record.detail != u"flood"_s)
+                continue;
+            QVERIFY2(floodNumber(record, Padding) == kept,
+                     qPrintable(u"expected message %1, found %2"_s.arg(QString::number(kept),
+                                                                       described(record))));
+            ++kept;
+        }
+        QCOMPARE(kept > 0, someKept);
         // Fewer than the 300 flood messages fit, so any kept records are a strict part of them.
         QVERIFY(parsed.records.size() < 300);
     }
